`--snapshot FILE.png` can save just the picture "demo". Whoever needs another one alone, say the in-place edit for a page of the documentation, has to save the whole folder, including the best fit.

Let `--snapshot NAME=FILE.png` save the one picture of that name, with NAME being any of the six listed in the header comment, in upper or lower case. The demo should stop going through further states once that picture is taken. A folder or a plain FILE.png must work as before, and so must a path with an equals sign that does not follow a picture's name.

The single-picture mode is tied to one state. `Save` computes `wanted` as `singleFile.empty() || strcmp(name, "demo") == 0`, so as soon as a file is given, every name except "demo" is turned away. `SaveSnapshots` has just two readings of its target: text ending in ".png" goes whole into `singleFile`, and anything else is a folder. There is no place where a user can say which picture is meant.

The header comment lists six pictures, and they are meant for the documentation and the tests. Somebody who changes how the date edit looks wants "editing" again and nothing else. Today that means saving the folder, and with a folder `done` presumably never becomes true, because its comment speaks of the single picture. The best fit therefore runs as well, and the other five files are written again for nothing.

The choice has to travel inside the target, because `SaveSnapshots` takes one `const char*` and main.cpp passes it one `snapshot` string. A second parameter would need a change in the header and in the caller. Taking the name from the file itself, so that "editing.png" means the edit, looks tempting but is worse: a script that saves the demo picture as "plain.png" today would silently get a different picture. A prefix, NAME=FILE.png, is explicit and leaves the file name free.

An equals sign is legal in a Windows path, so the prefix counts only when the text before the first '=' is exactly one of the picture names. Anything else stays a path as a whole. I compare with `_stricmp`, since the ".png" ending is probably compared without regard to case too, and I store the name as the table spells it. `Save` can then compare `singleName` with its own `name` exactly. `singleName` starts as "demo", which keeps the plain FILE.png form as it is.

Take the target `editing=edit.png`. Under the present lines it ends in ".png", so `singleFile` becomes the whole text `editing=edit.png`, `wanted` is true only for "demo", and the demo picture is the one meant for a file of that odd name. Under the new lines the text before the '=' matches "editing", `singleName` becomes "editing" and `singleFile` becomes `edit.png`. `wanted` is then true for "editing" and false for the other five names.

Now take `shots\a=b.png`. The text before the sign is `shots\a`, which is no picture's name, so `singleFile` keeps the whole path and `singleName` stays "demo", just as today. The one reading that does change is a relative path that itself begins with a picture's name and an equals sign, such as `plain=x.png`. Written as `.\plain=x.png` it is still a plain path, so nobody loses the ability to name such a file. A misspelt name also falls back to a path, which is the price of not rejecting paths that are valid today.

The sequence of states needs attention as well. At present only `ShowBestFit` is guarded by `done`, which is enough as long as the single picture is "demo". With "plain" or "editing" wanted, the demo would go on to `ShowDrag`, which takes the mouse pointer away from the user for a picture that is never saved. I therefore run the five functions through one loop that tests `done` before each of them. For "demo" the result is the same as now, provided the picture is taken in `ShowDroppedFiles`: the first four run and the best fit is left out. For a folder all five run in the present order.

I could go further and jump straight to the wanted state, but I decide against it. The states build on each other: the drag and the dropped files probably fill the picked list that the best fit picture then shows. A single "bestfit" that skipped them would differ from the folder's picture of the same name, and a user could not replace one file of a set with it. So the states before the wanted one are still gone through, and the header comment says so.

The failure count after the sequence needs no change. `if (!singleFile.empty() && !done)` covers a named picture whose state never comes about as well as it covers "demo". The directory is still made only for a folder target; the condition becomes `singleFile.empty()`, because the reading of the target moves into a function of its own. A folder target that contains an equals sign but does not end in ".png" is still a folder.

A test should save a folder and then each of the six names to a file of its own, and check that exactly that file appears and that the call returns 0. Comparing sizes or a few stable areas with the folder's pictures would show that the right state was caught. It should also pin down `EDITING=edit.png`, a plain FILE.png giving the demo picture, and a path like `shots\a=b.png` being kept whole.

@@ -8,6 +8,11 @@
 //   demo        the order dropped and two files from the shell listed
 //   bestfit     the best fit over all million orders under way
 //
+// --snapshot FOLDER saves all of them, --snapshot FILE.png the picture "demo"
+// alone, and --snapshot NAME=FILE.png the one picture of that name. For a
+// single picture the states before it are gone through all the same, so that
+// it shows what the folder's does; those after it are left out.
+//
 // The drag is the real one: TB_DragStart runs as it does for a press of the
 // mouse, and the pointer's moves and the release are posted to the order
 // table from a timer, which the drag's loop dispatches.
@@ -27,10 +32,14 @@
 constexpr int EditedRow = 2;
 constexpr UINT DragStepMs = 200;
 
-std::string folder;      // where the pictures go, or
-std::string singleFile;  // the one picture of --snapshot FILE.png
+// The pictures' names, in the order they are taken.
+const char* const PictureNames[] = {"plain", "headings3d", "editing", "dragging", "demo", "bestfit"};
+
+std::string folder;               // where the pictures go, or
+std::string singleFile;           // the file of the one picture wanted
+std::string singleName = "demo";  // and that picture's name
 int failures = 0;
-bool done = false;       // the single picture is written
+bool done = false;                // the single picture is written
 
 void Pump()
 {
@@ -90,7 +99,7 @@
 // Paints everything that is pending, then saves the frame's client area.
 void Save(const char* name, HCURSOR cursor = nullptr)
 {
-    bool wanted = singleFile.empty() || strcmp(name, "demo") == 0;
+    bool wanted = singleFile.empty() || singleName == name;
     if (!wanted || done)
         return;
     RedrawWindow(demo.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -226,16 +235,34 @@
     return text.size() >= length && _stricmp(text.c_str() + text.size() - length, end) == 0;
 }
 
+// Reads the target of --snapshot: FOLDER, FILE.png or NAME=FILE.png. Only a
+// picture's name counts before the '=', as a path may hold that sign too.
+void ReadTarget(const std::string& target)
+{
+    if (!EndsWith(target, ".png")) {
+        folder = target;
+        return;
+    }
+    singleFile = target;
+    size_t sign = target.find('=');
+    if (sign == std::string::npos)
+        return;
+    std::string name = target.substr(0, sign);
+    for (const char* known : PictureNames) {
+        if (_stricmp(name.c_str(), known) == 0) {
+            singleName = known;
+            singleFile = target.substr(sign + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int SaveSnapshots(const char* target)
 {
-    if (EndsWith(target, ".png")) {
-        singleFile = target;
-    } else {
-        folder = target;
+    ReadTarget(target);
+    if (singleFile.empty())
         CreateDirectoryA(target, nullptr);
-    }
     // At the screen's corner: only what lies on the screen is painted.
     SetWindowPos(demo.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
     ShowWindow(demo.frame, SW_SHOW);
@@ -243,12 +270,11 @@
     UpdateWindow(demo.frame);
     Pump();
 
-    ShowFlatAndRaisedHeadings();
-    ShowEdit();
-    ShowDrag();
-    ShowDroppedFiles();
-    if (!done)
-        ShowBestFit();
+    // Once a single picture is taken the rest is left out: the drag would move the user's pointer for nothing.
+    using Step = void (*)();
+    for (Step show : {ShowFlatAndRaisedHeadings, ShowEdit, ShowDrag, ShowDroppedFiles, ShowBestFit})
+        if (!done)
+            show();
     if (!singleFile.empty() && !done)
         ++failures;
 
